When the reader for the books' dates cannot use the locale's short date format, it drops that format silently and reads dates as MM/dd/yyyy. A user in a day-first locale can then get 05/03/2026 read as the 3rd of May, and nothing tells a maintainer why. Such a refusal should leave a warning that names the locale, the format and the reason: a day or month name, a letter that is no date field, or a day, month or year that is missing or repeated. Which dates are read, and how, should stay the same.

The `DateReader` constructor goes through two formats, the locale's short format and MM/dd/yyyy, and asks `FormOf` to turn each into a form. When `FormOf` returns nothing, the constructor just executes `continue`. Nothing records that the locale's format was dropped, and nothing says what was wrong with it.

The fallback itself is sensible, because the books are written in MM/dd/yyyy and a reader with that one form is better than none. The trouble is that it can change the meaning of a date. If a day-first locale has its format refused, 05/03/2026 is read month first and becomes the 3rd of May. The result is a valid date, so no later check would notice it.

The reason is lost inside `FormOf`. It has three refusals, for a run of more than two `d` or `M`, for any other letter that is not `y`, and for a field count other than 3, and all three return the same `std::nullopt`. By the time the constructor sees the empty optional, it can no longer tell a month name from a missing year. A warning written in the constructor alone could say only that something failed, so the reason has to come out of `FormOf`.

I let `FormOf` take a second parameter, `QString& refusal`, which it fills just before it returns nothing. The scanner in this code already hands back a digit count through a reference next to its return value, so the shape is familiar here. A result type holding either a form or a reason would also work, but it would be a new type for one internal function with one caller. The optional keeps its present meaning, and `refusal` matters only when the optional is empty.

I considered throwing from the constructor and decided against it. A locale with an unusual short format is not a programming error, and the books can still be read in their own form. The month-end reports work with whatever money locale the environment gives, so an exception there would turn a reduced reader into a report that does not run. A warning through `qWarning` keeps the reports working and needs nothing beyond Qt, which this code already uses.

The field count deserves a closer look, because it is weaker than it appears. It adds one for each part that is not a literal and compares the sum with 3, so it never asks which fields they are. A format such as "d/d/yy" has three fields and passes, although it has no month. The form is then kept and probably never yields a date, since the month has no value to build one from. This is the same silent failure in another place, so the new check has to catch it as well.

I therefore count the day, the month and the year separately and require each exactly once. Every form that passes this check has three fields, so the new rule accepts nothing that the old one refused. What it refuses in addition are forms with three fields where one is repeated and another is missing. Those forms should be useless for reading today, so dropping them should not change the date that any text gives.

Take the format "d MMM yyyy" first. Today the run "MMM" has length 3, `FormOf` returns nothing, and the constructor moves on without a word. With the change, `refusal` becomes "MMM" in quotes followed by: asks for the name of a month. For a locale named en_US the warning would read: DateReader: the short date format "d MMM yyyy" of locale en_US is refused ("MMM" asks for the name of a month); dates are read as MM/dd/yyyy only. The reader still ends up with the MM/dd/yyyy form alone, as it does now.

Now take "d/d/yy". Today `fields` reaches 3 and the form is accepted, so nothing at all hints at a problem. With the change, the count is 2 for the day, 0 for the month and 1 for the year, and the reason becomes: it has the day 2 times, no month. Listing every fault of the fields together is cheap, and it saves whoever looks into the format from finding them one after another.

For a letter that is no date field I quote the whole run and not the single character. A format such as "dd/MM/yy HH:mm" is then refused because "HH" is no day, month or year, which points at the spot in the format directly. The function still stops at the first run it cannot use. One concrete reason is enough to explain a refusal, and it keeps the control flow as it is.

An empty format goes through the same path without special treatment. The loop over the characters does not run, the form stays empty, and the reason says that it has no day, no month, no year. The MM/dd/yyyy literal holds each field once, so it is never refused. The warning can therefore always speak of the locale's format and name the other one as what remains.

The wording is meant for whoever reads the log. It carries the locale name, the format as Qt gives it, the reason, and the consequence that dates are read in the books' form only. I stream one finished `QString` with `noquote()`, because `QDebug` would otherwise put quotes around the whole sentence and escape the quotes within it. I fill the placeholders with the overload of `arg` that takes several strings, so a percent sign in a format cannot be mistaken for a placeholder.

The warning appears once for each reader that is constructed with such a locale. A reader is meant to be built once and used for many dates, so this should stay at a line or so per report. I do not suppress repeated warnings, because that would need shared state in a class that has none. The reads do not report anything: a text that is no date is an ordinary outcome for a field that a user types into, and the caller already gets an empty optional for it.

A test should install a Qt message handler and construct a reader for a locale whose short format spells out the month. It should check that exactly one warning arrives, with the locale name and the offending run in it, and that 03/15/2026 still reads as the 15th of March 2026. `QLocale::c()` is probably such a locale, but that has to be checked against the Qt version in use. A second case should construct a reader for en_US and de_DE and expect no warning. The repeated-field case is harder to reach from outside, since the format always comes from the locale, so I would not bend the interface just to test it.

@@ -3,10 +3,12 @@
  * typed text against such lists with a small scanner. The DateReader constructor builds forms_ in
  * order of preference and the reads leave it unchanged, so a reader can be built once and used for
  * many dates. Each read tries the forms in that order and returns the first one that yields a real
- * calendar date.
+ * calendar date. A locale format that cannot be compiled is left out with a warning that names the
+ * locale, the format and the reason, because dates then read in the books' own form only.
  */
 #include "reports/book_dates.h"
 
+#include <QDebug>
 #include <cctype>
 
 namespace reports {
@@ -15,9 +17,45 @@
 using Part = DateReader::Part;
 using Form = DateReader::Form;
 
+// What a kind of part is called in a refusal.
+QString KindName(Part::Kind kind) {
+  switch (kind) {
+    case Part::Day:
+      return QStringLiteral("day");
+    case Part::Month:
+      return QStringLiteral("month");
+    case Part::Year:
+      return QStringLiteral("year");
+    case Part::Literal:
+      break;
+  }
+  return QStringLiteral("literal");
+}
+
+// What keeps the fields of `form` from giving a date: each of day, month and year that is missing
+// or repeated ("the day 2 times, no month"). Empty when the form has each of them once.
+QString FieldFaults(const Form& form) {
+  QString faults;
+  for (const Part::Kind kind : {Part::Day, Part::Month, Part::Year}) {
+    int count = 0;
+    // The comparison adds 1 for each part that is a field of this kind.
+    for (const Part& part : form) count += part.kind == kind;
+    if (count == 1) continue;
+    if (!faults.isEmpty()) faults += QStringLiteral(", ");
+    if (count == 0) {
+      faults += QStringLiteral("no %1").arg(KindName(kind));
+    } else {
+      faults += QStringLiteral("the %1 %2 times").arg(KindName(kind), QString::number(count));
+    }
+  }
+  return faults;
+}
+
 // The date form of a Qt format string ("M/d/yy", "dd.MM.yy", "yyyy-MM-dd"); nothing for a
-// form with names of days or months, or times, which the books never hold.
-std::optional<Form> FormOf(const QString& format) {
+// form with names of days or months, or times, which the books never hold, and nothing for one
+// without exactly one day, one month and one year. When there is no form, `refusal` says why, in
+// words that fit into a message; otherwise it is left as it was.
+std::optional<Form> FormOf(const QString& format, QString& refusal) {
   Form form;
   // Neighbouring literal characters are merged into one part, and blanks are dropped because the
   // scanner skips them around each literal character anyway.
@@ -40,24 +78,31 @@
     qsizetype run = 1;
     while (i + run < format.size() && format[i + run] == c) ++run;
     if (c == QLatin1Char('d') || c == QLatin1Char('M')) {
+      const Part::Kind kind = c == QLatin1Char('d') ? Part::Day : Part::Month;
       // Three or more letters (ddd, MMM) ask for a name, so the whole form is refused rather than
       // misread.
-      if (run > 2) return std::nullopt;
-      form.push_back({c == QLatin1Char('d') ? Part::Day : Part::Month, {}});
+      if (run > 2) {
+        refusal = QStringLiteral("\"%1\" asks for the name of a %2").arg(format.mid(i, run), KindName(kind));
+        return std::nullopt;
+      }
+      form.push_back({kind, {}});
     } else if (c == QLatin1Char('y')) {
       form.push_back({Part::Year, {}});
     } else if (c.isLetter()) {
+      // The whole run is quoted, so that the refusal shows the field as the format writes it (HH).
+      refusal = QStringLiteral("\"%1\" is no day, month or year").arg(format.mid(i, run));
       return std::nullopt;
     } else {
       for (qsizetype k = 0; k < run; ++k) literal(c);
     }
     i += run;
   }
-  int fields = 0;
-  // The comparison adds 1 for each part that is a field; a form without exactly three fields is
-  // dropped.
-  for (const Part& part : form) fields += part.kind != Part::Literal;
-  if (fields != 3) return std::nullopt;
+  // Three fields are not enough: d/d/yy has three and can never give a month.
+  const QString faults = FieldFaults(form);
+  if (!faults.isEmpty()) {
+    refusal = QStringLiteral("it has %1").arg(faults);
+    return std::nullopt;
+  }
   return form;
 }
 
@@ -146,11 +191,22 @@
 }  // namespace
 
 DateReader::DateReader(const QLocale& locale) {
+  const QString localeFormat = locale.dateFormat(QLocale::ShortFormat);
+  const QString bookFormat = QStringLiteral("MM/dd/yyyy");
   // Order decides ambiguous dates. If FormOf refuses the locale's format, the second form still
   // remains.
-  for (const QString& format : {locale.dateFormat(QLocale::ShortFormat), QStringLiteral("MM/dd/yyyy")}) {
-    std::optional<Form> form = FormOf(format);
-    if (!form) continue;
+  for (const QString& format : {localeFormat, bookFormat}) {
+    QString refusal;
+    std::optional<Form> form = FormOf(format, refusal);
+    if (!form) {
+      // Only the locale's format can get here. Without it 05/03/2026 is the 3rd of May in every
+      // locale, a valid date that no later check questions, so the refusal is not kept quiet.
+      qWarning().noquote() << QStringLiteral(
+                                  "DateReader: the short date format \"%1\" of locale %2 is refused (%3); "
+                                  "dates are read as %4 only.")
+                                  .arg(format, locale.name(), refusal, bookFormat);
+      continue;
+    }
     bool known = false;
     for (const Form& f : forms_) {
       // Lengths are compared first because this std::equal reads as many parts from the second
